The header tests don't pin down how the reader's line rules affect the FONT, SIZE and FONTBOUNDINGBOX lines. They should show what happens when the input ends in one of these lines without a line feed, and when a zero byte cuts one short. They should also show that a carriage return inside the FONT line is dropped. Finally, they should cover FONT, SIZE and COMMENT lines that run past the length limit, including which line comes next. Without this, a change in line handling could silently alter font names or error messages. The program itself should not change.

The header stage gets its text through the line reader, and that reader has rules of its own. A line ends at a line feed, carriage returns are dropped wherever they stand, and the text of a line ends at its first zero byte. A line holds at most 1023 characters. The character that arrives when it is full is lost, and the rest comes back as the next line. These rules decide which font name reaches the file and which error a user reads.

The cases around the places I want to extend concentrate on keywords and numbers: a FONT line preceded by a space, a SIZE line whose last field is `x`, a FONTBOUNDINGBOXES line with an extra suffix. They all end their lines with `\n`. The font name cases cover prefix matching, such as `FONTX y` giving `X y`, but have no carriage return or zero byte inside the line. A regression in line handling could therefore pass these tables unnoticed.

I prefer to add rows to the existing tables rather than test the line reader directly here. What matters for this stage is the consequence: the result, the message, the name record and the next line. `expectHeaderCases` already checks all of these together, so the short cases belong beside their relatives. The length limit needs computed strings and crosses several keywords, so it deserves a test of its own.

For a missing final line feed, the stage should behave as if the line were absent. With `STARTFONT 2.1\nFONT Foo` the expected error is `bad 'FONT'` and no name record is written. For SIZE and FONTBOUNDINGBOX the distinction between missing and bad matters: a complete but unterminated `SIZE 12 75 75` must give `missing 'SIZE'`, not `bad 'SIZE'`, because the stage never receives the line. The name record is already out by then, so `kFooRecord` is still expected.

A zero byte works the other way, because the line does arrive but is shorter. `SIZE 12 75\0 75` reads as `SIZE 12 75`, so it lacks its third number and is bad, and the box line comes next. In the font name table, `FONT Foo\0Bar` must store `Foo` and write `Foo,cour12b.vbt` with its terminating NUL. These literals need the `s` suffix, otherwise the conversion from a C string would cut the input in the test itself and the case would prove nothing. The carriage return case uses one inside the keyword and one inside the name, so `FO\rNT Foo\r Bar` must come out as `Foo Bar`.

The length limit has three interesting positions. After `FONT ` there is room for 1018 characters, so a name of that length is kept whole. With one more character, that character is lost and the remainder is an empty line, which the reader skips, so the header still reads to its end with the shortened name. With two more, the second one becomes a line of its own where SIZE should stand, and the stage reports `missing 'SIZE'` with the real SIZE line next. I compute the padding from `kLineSize - 1`, since `kLineSize` includes the terminator, so the boundary follows the constant.

The same spill affects lines whose tail looks harmless. A SIZE line with enough trailing text to overflow by two characters has valid numbers, yet its leftover is taken as the box line and gives `missing 'FONTBOUNDINGBOX'`. An overlong COMMENT is skipped only up to the limit, so its leftover is rejected as the FONT line. Both outcomes are surprising enough to record, and the next line shows exactly how much input was consumed.

The expectations rest on the reader's documented rules and on the way the stage reports a line it does not recognise, so they should hold with the program as it stands. No helper has to change, because the result, message and record comparisons already accept strings with embedded zero bytes and long lines.

@@ -108,6 +108,8 @@
       {"STARTFONT 2.1\n" + kSize + kBox, bad, "", "FONTBOUNDINGBOX 8 16 0 -2"},
       // Only blank and COMMENT lines may come between the header lines.
       {"STARTFONT 2.1\nCONTENTVERSION 1\nFONT Foo\n" + kSize, bad, "", "FONT Foo"},
+      // A FONT line at the end of the input without its line feed is never seen.
+      {"STARTFONT 2.1\nFONT Foo", bad, "", kEndOfInput},
   });
 }
 
@@ -128,6 +130,10 @@
       {head + "SIZE\n" + kBox, bad, kFooRecord, "FONTBOUNDINGBOX 8 16 0 -2"},
       {head + "SIZE . 75 75\n" + kBox, bad, kFooRecord, "FONTBOUNDINGBOX 8 16 0 -2"},
       {head + "SIZE 12 75 x\n" + kBox, bad, kFooRecord, "FONTBOUNDINGBOX 8 16 0 -2"},
+      // Without its line feed even a good line is missing, not bad.
+      {head + "SIZE 12 75 75", missing, kFooRecord, kEndOfInput},
+      // The text of a line ends at a zero byte, so the third number is not there.
+      {head + "SIZE 12 75\0 75\n"s + kBox, bad, kFooRecord, "FONTBOUNDINGBOX 8 16 0 -2"},
   });
 }
 
@@ -145,6 +151,9 @@
       {head + "FONTBOUNDINGBOX 8 16 0\n" + kAfter, bad, kFooRecord, "STARTPROPERTIES 0"},
       {head + "FONTBOUNDINGBOX\n" + kAfter, bad, kFooRecord, "STARTPROPERTIES 0"},
       {head + "FONTBOUNDINGBOXES 8 16 0 -2\n" + kAfter, bad, kFooRecord, "STARTPROPERTIES 0"},
+      // No line feed, and a zero byte before the fourth number.
+      {head + "FONTBOUNDINGBOX 8 16 0 -2", missing, kFooRecord, kEndOfInput},
+      {head + "FONTBOUNDINGBOX 8 16 0\0 -2\n"s + kAfter, bad, kFooRecord, "STARTPROPERTIES 0"},
   });
 }
 
@@ -237,6 +246,9 @@
       // The keyword is a prefix: what follows it directly is the name.
       {"FONTX y", "X y"},
       {"FONT_NAME x", "_NAME x"},
+      // Carriage returns inside the line are dropped, and a zero byte ends its text.
+      {"FO\rNT Foo\r Bar", "Foo Bar"},
+      {"FONT Foo\0Bar"s, "Foo"},
   };
   for (const auto& [line, name] : cases) {
     SCOPED_TRACE(line);
@@ -248,6 +260,29 @@
     EXPECT_EQ(std::string(st->fontname), name);
     EXPECT_EQ(run.written, name + ",cour12b.vbt\0"s);
   }
+}
+
+TEST(Header, TextBeyondTheLineLimitIsTheNextLine) {
+  const std::string start = "STARTFONT 2.1\n";
+  const std::string rest = kSize + kBox + kAfter;
+  // Pads `text` to the most characters a line holds; kLineSize counts the terminator as well.
+  const auto full = [](const std::string& text) {
+    return text + std::string(kLineSize - 1 - text.size(), 'x');
+  };
+  const std::string font = full("FONT ");
+  const std::string record = font.substr(5) + ",cour12b.vbt\0"s;
+  expectHeaderCases({
+      {start + font + "\n" + rest, "", record, "STARTPROPERTIES 0"},
+      // The first character too many is lost, and the empty line left over is skipped.
+      {start + font + "y\n" + rest, "", record, "STARTPROPERTIES 0"},
+      // The second one is a line of its own, which stands where the next header line should.
+      {start + font + "yz\n" + rest, "BDF Error: missing 'SIZE'\n", record, "SIZE 12 75 75"},
+      {start + "FONT Foo\n" + full("SIZE 12 75 75 ") + "yz\n" + kBox,
+       "BDF Error: missing 'FONTBOUNDINGBOX'\n", kFooRecord, "FONTBOUNDINGBOX 8 16 0 -2"},
+      // What is left over of a comment is no comment.
+      {start + full("COMMENT ") + "yz\nFONT Foo\n" + rest, "BDF Error: bad 'FONT'\n", "",
+       "FONT Foo"},
+  });
 }
 
 TEST(Header, NameRecordFollowsThePlaceholderAndPrecedesTheFirstImage) {
